Posting a parameter row that was put into edit but holds the same values as before still sends an update to the server, in a transaction of its own. Posting such a row should succeed without touching the database. New rows and rows with a real change must still be written. A row deleted elsewhere then no longer makes an unchanged post fail, which is acceptable.

post() returns early only in State::Browse. Once a row is in State::Edit, it always calls m_store.update() with every column after the id, whether or not any cell differs from what was loaded. Each store write is its own transaction, so an unchanged row costs a full trip to the server. This happens easily: the settings form calls edit() on the current row before it opens a cell editor, and it posts the models of the other tabs too. A user who opens a row, looks at it and moves on therefore waits for a write that changes nothing.

The information needed to avoid this is already there, because m_saved holds the pending row's values from before the edit. Comparing the row with m_saved inside post() covers every path that ends in a post, including a cell that was changed and then typed back. Ignoring equal values in setData() would not be enough, because edit() alone already makes the row pending. A separate dirty flag would also stay set after a value is typed back, and it would be one more member to keep in step with m_state.

The comparison has to be careful about nulls. QVariant's operator== can treat a null integer as equal to 0 and a null string as equal to an empty one, yet storing 0 over a null is a real change. I therefore require isNull() to agree as well as the values. Where two variants have types that do not compare equal, the row counts as changed and is written, which is the safe direction. A pending insert is never skipped, since its id comes only from m_store.insert().

Take a row with id 3, a name "A" and an integer cell 5. If it is put into edit and posted as it is, the present code calls update(3, ["A", 5]); the new code makes no call and the post goes through. If the 5 becomes 6, both versions call update(3, ["A", 6]). If the integer cell was null and the editor commits 0, the isNull() results differ, so update() still runs with 0.

One result does change. Today an unchanged row that somebody else has deleted fails with "parameter row 3 is gone"; afterwards that post succeeds, and the loss shows up at the next refresh or real change. I accept that, because there is nothing of the user's to lose. It also means that an unchanged row no longer overwrites newer values from another client with stale ones. A test should change the row in the database behind the model, call edit() and post() without touching a cell, and check that the database keeps the outside value. It should also pin the null to 0 case, and check that a changed cell on a deleted row still makes post() return false.

@@ -1,15 +1,30 @@
 /*
  * A grid model for one parameter table that keeps all rows in memory and writes through
  * ParameterTableStore. At most one row is pending at a time, marked by m_state and m_pendingRow.
- * m_saved holds that row's values from before an edit, so that cancel can restore them. A change
- * to any other row first posts the pending one. A failed post leaves it pending, which blocks work
- * on other rows until it is written or cancelled.
+ * m_saved holds that row's values from before an edit, so that cancel can restore them and post can
+ * tell whether there is anything to write. A change to any other row first posts the pending one. A
+ * failed post leaves it pending, which blocks work on other rows until it is written or cancelled.
  */
 #include "questionbank/ParameterTableModel.h"
 
 #include "db/DbError.h"
 
+#include <algorithm>
+
 namespace korvo::questionbank {
+
+namespace {
+
+// Whether two versions of a row hold the same values. QVariant can compare a null equal to 0 or to an
+// empty text, but writing one over the other is a real change, so nulls are compared on their own.
+bool sameValues(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant& x, const QVariant& y) {
+        return x.isNull() == y.isNull() && x == y;
+    });
+}
+
+} // namespace
 
 ParameterTableModel::ParameterTableModel(db::Database& db, int courseId, ParameterTable::Kind kind,
                                          QObject* parent)
@@ -118,13 +133,16 @@
     if (m_state == State::Browse)
         return true;
     QVariantList& row = m_rows[m_pendingRow];
+    // An edited row that still equals its snapshot costs no transaction. That such a row is gone from
+    // the table is therefore noticed only once there is a change to write.
+    const bool unchanged = m_state == State::Edit && sameValues(row, m_saved);
     // Only the columns after the id are written; the store maps entry 0 to column 1.
     const QVariantList values = row.mid(1);
     try {
         if (m_state == State::Insert) {
             // The new row receives the id the server gave it.
             row[0] = m_store.insert(values);
-        } else if (!m_store.update(row.at(0).toInt(), values)) {
+        } else if (!unchanged && !m_store.update(row.at(0).toInt(), values)) {
             m_lastError = QStringLiteral("parameter row %1 is gone").arg(row.at(0).toInt());
             // The row stays pending, so it can be cancelled or posted again.
             return false;
